When printing a picture fails or goes somewhere unexpected, the program leaves no diagnostic trace. A target that is not ready and a painter that cannot begin give the same failure text, a picture without pixels is printed without any notice, and the printer check's answer is not recorded. Failed prints and empty pictures should appear as warnings in Qt's log, under the category `haldrix.print.picture`. The steps of a normal print, a cancelled one included, should be available there as debug output that is off by default. Outcomes and their texts must stay as they are.

`printPicture` makes several decisions in a row and reports them through a single `PrintOutcome`. It asks `printerInstalled()`, lets `PrintTarget::choose` pick a destination, begins a painter, scales and draws the picture, ends the painter and calls `finish`. Whoever investigates a bad print afterwards has only a status and one detail string, because none of these steps writes anything to a log.

The clearest gap is the combined condition `!target->ready() || !painter.begin(&printer)`. Both halves return `Failed` with `target->openFailure()`, so the outcome does not tell which half failed. The two cases lead to different investigations: one concerns the place where the output is to be written, the other the print engine. I keep the result of `ready()` in a local, so that the warning can name the half that failed. The `||` still short-circuits, so `begin` runs only on a ready target, as it does now.

The second gap is the empty picture. `printPicture` never looks at `picture.isNull()`. With a null `QImage`, `drawImage` has nothing to draw, the painter can still end normally, and `finish` can report `Printed` for a page that is blank. Turning this into a `Failed` outcome is tempting, but it would change what the forms tell the user, and that is a separate decision. A warning just before the drawing makes the cause visible and leaves the outcome alone.

The third gap is the printer check. Its answer is passed straight into `choose`, so when a drawing ends up in a PDF file although a printer seems to be there, nothing records what the check said. I store the answer in a local before the call and log it with the picture's size. The check is still called once, before `choose` runs, and `choose` receives the same value.

For the mechanism I use a `QLoggingCategory`. The file already depends on Qt, and a category gives filtering without any new setting of our own. Its threshold is `QtWarningMsg`, so warnings appear by default, while the routine lines need the rule `haldrix.print.picture.debug=true`. I considered putting more text into `PrintOutcome::detail`, but that string reaches the user's message box, and for `Printed` a non-empty detail means a PDF file was written. Diagnostics there would change both the wording and the meaning.

Each line starts with the document's name, because the sketch editor and the 3-D view both print through this code, as "Building Sketch" and "3D View". The lines about the drawing, the failures and the finish also need the same few facts about the printer, so a small helper, `printerForLog`, builds that text: PDF output or the printer's name, the resolution, and the state as `QPrinter` numbers it. It uses the `arg` overload that takes several strings at once, so a printer name containing something like `%2` is not substituted a second time.

Take a 1600×1400 picture on a 4000×3000 viewport. The present code draws it at 3428×3000, 286 in from the left, and says nothing about it. The new code draws it in exactly the same rectangle, because I only give that rectangle the name `placed`. With debug output on, the log also carries `QRect(286,0 3428x3000)` beside the viewport and the printer text. A complaint about a picture that is too small or off centre can then be checked against real numbers.

Now take a "3D View" print whose target is ready but whose painter cannot begin. Today the caller gets `Failed` with the text from `openFailure()`, and that is all. Afterwards it gets the same status and text, and the log holds a warning that says the painter could not begin, with that text and the printer's description. I fetch the failure text before I log anything, because it probably depends on state such as the system's last error, which a message handler could disturb.

The end of the function needs the same care. When `painter.end()` fails, the detail stays "the print job could not be finished", and the warning adds the printer's description, which that fixed text lacks. The result of `finish` now goes through a local, so a `Failed` one is logged as a warning with its detail and any other one as debug output, before it is returned unchanged. A cancelled print is the user's own choice, so it is logged at debug level only.

A test should install a message handler, or use `QTest::ignoreMessage`, and pin down three things. A null picture gives a warning in this category and the same outcome as before. A target whose `ready()` is false gives a warning that names the target and not the painter. A normal print into a PDF file writes nothing to this category by default, and with the debug rule set it logs the printer check's answer and the drawn rectangle. Existing tests that compare status and detail should keep passing, since both are returned as before.

@@ -15,38 +15,83 @@
 #include "platform/messages.h"
 #include "platform/qt/qt_text_printer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 
 namespace haldrix {
 
+namespace {
+
+// The log of the picture prints: what went wrong as warnings, the steps of a print as debug
+// output, which is off until the logging rule "haldrix.print.picture.debug=true" turns it on.
+Q_LOGGING_CATEGORY(picturePrintLog, "haldrix.print.picture", QtWarningMsg)
+
+// The printer as the log names it: PDF output or the printer's name, its resolution and its state
+// (the number of its QPrinter::PrinterState).
+QString printerForLog(const QPrinter& printer)
+{
+    const QString kind = printer.outputFormat() == QPrinter::PdfFormat
+                             ? QStringLiteral("PDF output")
+                             : QStringLiteral("printer %1").arg(printer.printerName());
+    return QStringLiteral("%1, %2 dpi, state %3")
+        .arg(kind, QString::number(printer.resolution()),
+             QString::number(static_cast<int>(printer.printerState())));
+}
+
+}  // namespace
+
 PrintOutcome printPicture(const QImage& picture, const PrintDocument& document, FileChooser& files,
                           const PrinterCheck& printerInstalled, QWidget* parent)
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QString::fromLatin1(document.name.c_str()));
+    const QString name = QString::fromLatin1(document.name.c_str());
+    printer.setDocName(name);
     printer.setPageOrientation(QPageLayout::Landscape);
+    const bool hasPrinter = printerInstalled();
+    qCDebug(picturePrintLog) << name << "picture" << picture.size() << "printer installed:" << hasPrinter;
     std::optional<PrintTarget> target =
-        PrintTarget::choose(printer, files, printerInstalled(), document, "drawing", parent);
+        PrintTarget::choose(printer, files, hasPrinter, document, "drawing", parent);
     // Without a target nothing is printed, and the outcome is Cancelled.
-    if (!target)
+    if (!target) {
+        qCDebug(picturePrintLog) << name << "cancelled: no target was chosen";
         return {PrintOutcome::Status::Cancelled, {}};
+    }
     QPainter painter;
     // A target that is not ready, or a painter that cannot start on the printer, gives Failed with
     // the target's own failure text.
-    if (!target->ready() || !painter.begin(&printer))
-        return {PrintOutcome::Status::Failed, target->openFailure()};
+    const bool ready = target->ready();
+    if (!ready || !painter.begin(&printer)) {
+        const std::string why = target->openFailure();
+        qCWarning(picturePrintLog) << name << (ready ? "the painter could not begin:" : "the target is not ready:")
+                                   << QString::fromLatin1(why.c_str()) << "on" << printerForLog(printer);
+        return {PrintOutcome::Status::Failed, why};
+    }
     const QRect page = painter.viewport();
     QSize size = picture.size();
     size.scale(page.size(), Qt::KeepAspectRatio);
     // The picture is scaled to the viewport with its proportions kept and centred across only, at
     // the top of the page. A 1600×1400 picture on a 4000×3000 viewport becomes 3428×3000, drawn
     // 286 in from the left.
-    painter.drawImage(QRect(QPoint(page.left() + (page.width() - size.width()) / 2, page.top()), size), picture);
-    if (!painter.end())
+    const QRect placed(QPoint(page.left() + (page.width() - size.width()) / 2, page.top()), size);
+    // A picture without pixels leaves the page blank, and the print still goes on.
+    if (picture.isNull())
+        qCWarning(picturePrintLog) << name << "the picture is empty: the page stays blank";
+    qCDebug(picturePrintLog) << name << "drawn in" << placed << "of" << page << "on" << printerForLog(printer);
+    painter.drawImage(placed, picture);
+    if (!painter.end()) {
+        qCWarning(picturePrintLog) << name << "the painter could not end on" << printerForLog(printer);
         return {PrintOutcome::Status::Failed, "the print job could not be finished"};
-    return target->finish(pdfFilePlacing());
+    }
+    const PrintOutcome outcome = target->finish(pdfFilePlacing());
+    const QString detail = QString::fromLatin1(outcome.detail.c_str());
+    if (outcome.status == PrintOutcome::Status::Failed)
+        qCWarning(picturePrintLog) << name << "could not be finished:" << detail << "on" << printerForLog(printer);
+    else
+        qCDebug(picturePrintLog) << name << "finished on" << printerForLog(printer) << "detail:" << detail;
+    return outcome;
 }
 
 namespace {
